The size test for the message popup cannot tell the popup's placement target from the window. The target covers the whole window, so a popup that took its width or centre from the window would still pass. The long message is checked even less: only its label height is looked at, not the popup around it. The test should also use targets that are smaller than the window and lie away from its centre. For both the short and the long message it should confirm the popup's width, height and centre, so that placement mistakes are caught.

The weakness is in the test's setup rather than in any single assertion. `init` gives `target_` the geometry 0, 0, 360, 615, and the comment above `SetPlacementTarget` says that this target covers the whole window. `sizeFollowsTargetAndText` then expects a width of 288 and a centre near 180 and 307. With that geometry, 80 % of the target's width and 80 % of the window's width are the same number, and so are the two centres. The test's name promises that the size follows the target, but its data cannot show that.

Suppose the popup measured its parent window by mistake. Under the present lines it would be 288 pixels wide and centred at about 180, 307, and every check would pass. Now take a target at 110, 215 with a size of 250 by 400. The correct width is 200 and the correct centre is 235, 415. The same mistaken popup would still be 288 wide around 180, 307, so both the width check and the centre check would fail.

The second gap concerns the long message. After it is shown, the present lines only require the label to be taller than three line heights. They do not check that the popup grows with the label, that its width stays tied to the target, or that it is centred again. A popup that keeps the top edge it had for "Kurz" and simply extends downwards would pass. For a banner that is meant to be centred, that is a visible fault.

I make the test data-driven with the columns `target`, `width` and `centre`, in the way that `stages` already takes its values from a data function. The first row keeps the geometry from `init` and the values 288, 180 and 307, so everything checked today is still checked. The other two rows are targets that do not fill the window.

Each of the two new rows has its own purpose. The upper left target shares the window's origin but is only 300 by 400, so it separates the target's size from the window's size: the width must be 240 and the centre 150, 200. The lower right target also has an offset. Code that reads the target's size but forgets its position would pass the upper left row, and it would fail the lower right one because it would centre on 125, 200 instead of 235, 415.

I considered shrinking the target in `init` instead. That would change the setup for every test in the class, although only this one is about geometry, and the full-window case would be lost. Calling `setGeometry` on the target at the start of the size test keeps the change local. It happens before the first message is shown, and the popup probably works out its width at that moment, since its constructor receives only the parent and not the target.

The expected numbers stand in the rows as literals. I could calculate them from the target with a factor of 0.8 and `center()`, but then the test would repeat the arithmetic it is supposed to check. With literals, a reader can verify each row by hand, and a failure names the row it belongs to.

The centre is now needed twice per row, so I put the comparison into a small static function, `CentredAt`, next to `PaintedFill`. It compares `geometry().center()` with the expected point and allows one pixel on each axis, which is exactly the tolerance of the two present checks. The popup is created as a child of the window, so its geometry and the target's geometry are both in window coordinates and no mapping is needed.

The one-pixel tolerance is still necessary. In the lower right row, a popup 200 pixels wide starts at x = 135 and its last column is 334. `QRect::center()` cuts the half off and returns 234, while the row says 235. The same happens vertically, where the result also depends on whether the popup's height is even or odd, and that follows from the font's line height. The distance between the window's centre and the new targets' centres is at least 30 pixels on each axis, so the tolerance cannot hide a mix-up.

For the long message I first verify that the popup is closed after the three `FinishStage` calls. The comment there already says that the first message has to finish, otherwise the long one would only be queued. If that assumption ever breaks, the test should stop at that point and not at a puzzling label height. Next I compare `CurrentText` with the long text, so that the measurements that follow certainly belong to this message.

After that come the same three properties as for the short message: the row's width, a height equal to the label's height plus the top and bottom margins, and the centre. The existing requirement of more than three line heights stays as it is. The narrower targets can only make the text wrap more, so it holds there too. I do not fix an exact line count for the long text, because wrapping depends on the installed font, and the header allows either Verdana or DejaVu Sans.

Two things around the test have to change as well. The new data function needs its declaration among the private slots, otherwise Qt Test would not find it and `QFETCH` would have no data. The comment in `init` should also say why a target that covers the window is not enough for geometry checks, so that the next person who writes such a test does not fall into the same trap. The popup itself needs no change, since these checks only describe what it is already documented to do.

@@ -21,6 +21,7 @@
     void stages_data();
     void stages();
     void queuedMessageKeepsColour();
+    void sizeFollowsTargetAndText_data();
     void sizeFollowsTargetAndText();
     void zeroDurationStaysOpen();
 
@@ -37,8 +38,8 @@
     target_->setGeometry(0, 0, 360, 615);
     window_->show();
     popup_ = new TMessagePopup(window_);
-    // The popup takes its width and its centre from this target, which covers the whole window
-    // here.
+    // The popup takes its width and its centre from this target. It covers the whole window here,
+    // so a test that has to tell the target from the window must give it another geometry.
     popup_->SetPlacementTarget(target_);
 }
 
@@ -51,6 +52,14 @@
 static QColor PaintedFill(TMessagePopup* popup) {
     const QImage img = popup->Background->grab().toImage();
     return img.pixelColor(6, img.height() / 2);
+}
+
+// True when the widget's centre is at most one pixel away from `centre` on each axis. The pixel
+// allows for rounding: QRect::center() cuts halves off, and the popup's height may be odd or even.
+static bool CentredAt(const QWidget* widget, const QPoint& centre) {
+    // Both points are relative to the widget's parent, which is the window for the popup.
+    const QPoint offset = widget->geometry().center() - centre;
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 void MessagePopupTest::stages_data() {
@@ -126,29 +135,55 @@
     QVERIFY(!popup_->IsOpen());
 }
 
+void MessagePopupTest::sizeFollowsTargetAndText_data() {
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("centre");
+    // The popup is 80 % as wide as its target. Target and centre are in window coordinates.
+    // Half of 615 is 307.5, cut to 307 here.
+    QTest::newRow("fills window") << QRect(0, 0, 360, 615) << 288 << QPoint(180, 307);
+    // Shares the window's origin but not its size: fails when the popup measures the window.
+    QTest::newRow("upper left") << QRect(0, 0, 300, 400) << 240 << QPoint(150, 200);
+    // Has an offset too: fails when the popup uses the target's size but not its position.
+    QTest::newRow("lower right") << QRect(110, 215, 250, 400) << 200 << QPoint(235, 415);
+}
+
 void MessagePopupTest::sizeFollowsTargetAndText() {
+    QFETCH(QRect, target);
+    QFETCH(int, width);
+    QFETCH(QPoint, centre);
+    // Before the first message, so that the popup opens with this geometry.
+    target_->setGeometry(target);
     popup_->SetDuration(3);
     popup_->ShowInfoMsg("Kurz");
     const QMargins m = popup_->contentsMargins();
-    QCOMPARE(popup_->width(), 288); // 80 % of 360
+    QCOMPARE(popup_->width(), width);
     const double line = QFontMetricsF(popup_->Label()->font()).height();
     // A one-line message still gets 2.1 line heights, cut to whole pixels.
     QCOMPARE(popup_->Label()->height(), static_cast<int>(line * 2.1));
     QCOMPARE(popup_->height(), popup_->Label()->height() + m.top() + m.bottom());
     QVERIFY(popup_->Label()->font().bold());
     QCOMPARE(popup_->Label()->font().pixelSize(), 18);
-    // Centred on its target.
-    QVERIFY(qAbs(popup_->geometry().center().x() - 180) <= 1);
-    // Half of 615 is 307.5, so one pixel of rounding is allowed.
-    QVERIFY(qAbs(popup_->geometry().center().y() - 307) <= 1);
+    // Centred on its target, not on the window.
+    QVERIFY(CentredAt(popup_, centre));
 
     // The first message has to finish, otherwise the long one would only be queued and the label
     // would keep its size.
     for (int i = 0; i < 3; ++i)
         popup_->FinishStage();
-    popup_->ShowInfoMsg("Die Verbindung zum Portal konnte nicht hergestellt werden. Bitte später erneut versuchen.");
+    QVERIFY(!popup_->IsOpen());
+    const QString longText("Die Verbindung zum Portal konnte nicht hergestellt werden. "
+                           "Bitte später erneut versuchen.");
+    popup_->ShowInfoMsg(longText);
+    // The measurements below must belong to the long message.
+    QCOMPARE(popup_->CurrentText(), longText);
     // The long text wraps, so the label grows beyond the height of a single line.
     QVERIFY(popup_->Label()->height() > static_cast<int>(line * 3));
+    // The popup grows with its label in height only; the width still comes from the target.
+    QCOMPARE(popup_->width(), width);
+    QCOMPARE(popup_->height(), popup_->Label()->height() + m.top() + m.bottom());
+    // The taller popup has to start higher up to stay centred.
+    QVERIFY(CentredAt(popup_, centre));
 }
 
 void MessagePopupTest::zeroDurationStaysOpen() {
